The analytics' facts are loaded only while `kelvo demo` creates its database, and always for the same fixed range of years. On a database that already exists, this tool has no way to work them out again after its contracts change. Add an order, `kelvo hechos RUTA [DESDE [HASTA]]`, that reloads the facts of one year, of a range, or of the demo's whole range when no year is given. It should report how many facts there were before and after. Reject years outside that range or in the wrong order, and a local database that does not exist. `demo` must print what it prints today.

The usage text offers three orders: `crear`, `demo` and `lanzar`. The facts of the analytics are loaded by `hechosDemo`, and the demo branch calls it right after the sample contracts are made. So the load is tied to the creation of a database. Someone who later changes contracts in that database and wants the facts to follow has to create the demo again or go through the analytics program itself.

The function is already almost general. It takes a path and credentials, switches the program profile to `Analitica`, opens a session, starts a transaction, calls `CargarHechos` and counts the rows of `OLAP_CONTRATOS_CONCEPTOS`. Only two things make it a demo function: its name, and the literals 1980 and 2050 in the call. Neither the session nor the transaction depends on the database being new.

So I generalise this function instead of writing a second one beside it. A copy would repeat the profile switch, the opening of the session and the transaction, and the two would drift apart. `hechosDemo` becomes `cargarHechos` and takes the years as an argument. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The years travel in a small struct, `AniosCarga`, whose defaults are 1980 and 2050. The demo passes a default-constructed value, so its call to `CargarHechos` receives exactly the numbers it receives today. The same defaults serve as the limits when the command line is read. That keeps the range in one place, and the error text prints its numbers from there.

For the arguments I accept zero, one or two years. With none, the load covers the whole range, like the demo. With one, `hasta` takes the value of `desde`, because a person who types a single year most likely means that year and not everything from it onwards. With two, they are the ends of the range. More arguments than that get the usage text, as the other orders do with an excess.

Validation has to be stricter than "is it a number". `toInt` accepts 202 or 20244, and a load for such a year would probably finish without complaint and change nothing useful, which looks like success. So `leerAnios` refuses anything outside 1980 to 2050 and quotes the offending text. It also refuses a range whose end comes before its start. Swapping the two silently would hide a typing mistake in a command that writes to the database.

Take `kelvo hechos base.fdb 2024`. Today `hechos` is not among the orders the usage text offers, so no facts are loaded. With the new branch, `desde` and `hasta` are both 2024, `CargarHechos` receives 2024 and 2024, and the output begins with "Años cargados: de 2024 a 2024". The next line gives the number of facts, followed by the earlier number in brackets.

Take also `kelvo hechos base.fdb 2025 2023`. Both values are valid years, so each passes the range check, and then 2023 is found to be lower than 2025. The program says that the last year is before the first and returns 2, the code that `uso` also returns for a wrong command line. With `202` as the only year, the text is "No es un año entre 1980 y 2050: 202", again with 2. In both cases no connection is opened.

A reload needs a different report from a first load. After creating a demo, one total is enough, because the table starts empty. On a database in use, a total alone does not tell whether anything moved. So I count before and after the load and return both in `CargaHechos`. The count moves into `contarHechos`, since the same query now runs twice. The demo prints only `despues`, so its line keeps its text and its meaning.

Both counts run in the transaction that does the load, before `tr.commit()`. The second therefore sees the rows the load has just written, as the present count does. If the load raises, the commit is not reached, and the transaction is rolled back when it is destroyed, which is what the database layer promises for one that is still active. The transaction uses the default parameters, which do not wait on a lock. A conflict with another user therefore fails at once instead of hanging the command.

The path deserves one check of its own. The analytics session reports a failed opening only as false, without the reason, so a mistyped file name would end in a general message. For a local path I test that the file exists and say so plainly, with exit code 1. A path with a colon may name a server, where a local test means nothing, so I skip it there, using the same test of the colon that the program already applies to `ruta`.

I considered an option on `demo` to choose the years, but it would not help, because that order creates its database and the need is for one that already exists. I also considered running the module's upgrade from the new order, as the demo does for its contracts. That would let a command meant to refresh facts change the module's schema and ask for the administrator's password. The order therefore expects a database that already has the module, and the header comment says so.

Two points lie outside this file and still have to be checked. A load for a narrow range probably leaves the facts of other years alone, since the range is passed to it, but that depends on the load procedure. A database made with `crear` alone lacks the module's tables, so creating the analytics there probably fails. The resulting `fb::Error` should end up on the error output, though it is worth seeing what such a failure leaves behind in that database.

A test should pin down the reading of the years first: none, one, two, the limits 1980 and 2050, the values 1979 and 2051, a word, and a reversed pair. Then, on a demo database, `hechos` without years should report the same number before and after, because nothing has changed since the demo loaded it. A missing local file should give 1 and must not create a database. Finally, the demo's own line of facts should still carry a single number.

@@ -2,6 +2,8 @@
 //   kelvo crear RUTA              empty host database at RUTA and CODIGOS_POSTALES.FDB beside it
 //   kelvo demo RUTA               the same, filled with a demo company group, the module and sample contracts,
 //                                 and the analytics with their facts
+//   kelvo hechos RUTA [DESDE [HASTA]] works out the analytics' facts again on a database that has the module:
+//                                 those of the year DESDE, of DESDE to HASTA, or of every year
 //   kelvo lanzar RUTA [IDCONTRATO] starts TarvoModulo as the host does, with its nine parameters
 #include "analitica/ModuloDatos.h"
 #include "analitica/ModuloSesion.h"
@@ -33,6 +35,9 @@
                  "Uso:\n"
                  "  kelvo crear RUTA                crea una base de datos de Kelvo vacía\n"
                  "  kelvo demo RUTA                 crea una base de datos con una empresa de demostración\n"
+                 "  kelvo hechos RUTA [DESDE [HASTA]]\n"
+                 "                                  recalcula los hechos de las analíticas de esos años\n"
+                 "                                  (solo DESDE: ese año; sin años: todos)\n"
                  "  kelvo lanzar RUTA [IDCONTRATO]  arranca TarvoModulo sobre la base de datos\n");
     return 2;
 }
@@ -86,13 +91,60 @@
     return hechos;
 }
 
-// The analytics schema and the facts of every year, as TarvoAnalitica's first
-// start and its reload would leave them: a new user's concept analysis shows
-// the demo contracts at once.
-int hechosDemo(const QString &ruta, const anfitrion::Credenciales &cred) {
+// The years of a load of facts; by default every year the analytics work with.
+struct AniosCarga {
+    int desde = 1980;
+    int hasta = 2050;
+};
+
+// The rows of the fact table before a load and after it.
+struct CargaHechos {
+    int antes = 0;
+    int despues = 0;
+};
+
+// Reads DESDE and HASTA, the arguments after RUTA: DESDE alone is that one
+// year, and without them anios stays as it is. False, with the reason on the
+// error output, when one is not a year of the range or they are out of order.
+bool leerAnios(const QStringList &args, AniosCarga &anios) {
+    const AniosCarga todos{};
+    const auto leer = [&todos](const QString &texto, int &anio) {
+        bool ok = false;
+        anio = texto.toInt(&ok);
+        if (ok && anio >= todos.desde && anio <= todos.hasta) return true;
+        std::fprintf(stderr, "No es un año entre %d y %d: %s\n", todos.desde, todos.hasta, qPrintable(texto));
+        return false;
+    };
+    if (args.size() > 3) {
+        if (!leer(args.at(3), anios.desde)) return false;
+        anios.hasta = anios.desde;
+    }
+    if (args.size() > 4 && !leer(args.at(4), anios.hasta)) return false;
+    if (anios.hasta < anios.desde) {
+        std::fprintf(stderr, "El último año (%d) es anterior al primero (%d)\n", anios.hasta, anios.desde);
+        return false;
+    }
+    return true;
+}
+
+int contarHechos(fb::Database &base, fb::Transaction &tr) {
+    int hechos = 0;
+    fb::Statement cuenta(&base, &tr);
+    cuenta.prepare(QStringLiteral("SELECT COUNT(*) FROM OLAP_CONTRATOS_CONCEPTOS"));
+    cuenta.open();
+    if (cuenta.fetch()) hechos = cuenta.value(0).toInt();
+    cuenta.close();
+    return hechos;
+}
+
+// The analytics schema and the facts of those years, as TarvoAnalitica's first
+// start and its reload would leave them: after the demo, a new user's concept
+// analysis shows its contracts at once; on a database in use, the facts follow
+// the contracts as they are now.
+CargaHechos cargarHechos(const QString &ruta, const anfitrion::Credenciales &cred, const AniosCarga &anios) {
     const qv::PerfilPrograma perfil = qv::PerfilActual();
     qv::EstablecerPerfilPrograma(qv::PerfilPrograma::Analitica);
-    int hechos = 0;
+    CargaHechos hechos;
     try {
         analitica::TDatosSesion sesion;
         sesion.CarpetaRegistros = QFileInfo(ruta).absolutePath();
@@ -104,12 +156,9 @@
                             sesion.ErroresActualizacion().first());
         fb::Transaction tr(&sesion.BaseDeDatos);
         tr.start();
-        analitica::TDatos::CargarHechos(sesion.BaseDeDatos, tr, 1980, 2050);
-        fb::Statement cuenta(&sesion.BaseDeDatos, &tr);
-        cuenta.prepare(QStringLiteral("SELECT COUNT(*) FROM OLAP_CONTRATOS_CONCEPTOS"));
-        cuenta.open();
-        if (cuenta.fetch()) hechos = cuenta.value(0).toInt();
-        cuenta.close();
+        hechos.antes = contarHechos(sesion.BaseDeDatos, tr);
+        analitica::TDatos::CargarHechos(sesion.BaseDeDatos, tr, anios.desde, anios.hasta);
+        hechos.despues = contarHechos(sesion.BaseDeDatos, tr);
         tr.commit();
     } catch (...) {
         qv::EstablecerPerfilPrograma(perfil);
@@ -137,9 +186,23 @@
             if (orden == QLatin1String("demo")) {
                 anfitrion::cargarDemo(ruta, cred.usuario, cred.clave);
                 std::printf("Contratos de demostración: %d\n", contratosDemo(ruta, cred));
-                std::printf("Hechos de las analíticas: %d\n", hechosDemo(ruta, cred));
+                std::printf("Hechos de las analíticas: %d\n", cargarHechos(ruta, cred, AniosCarga{}).despues);
             }
             std::printf("Base de datos creada: %s\n", qPrintable(ruta));
+            return 0;
+        }
+        if (orden == QLatin1String("hechos")) {
+            if (args.size() > 5) return uso();
+            AniosCarga anios;
+            if (!leerAnios(args, anios)) return 2;
+            // The session tells only that it could not open; a missing local file is said here.
+            if (!ruta.contains(QLatin1Char(':')) && !QFileInfo::exists(ruta)) {
+                std::fprintf(stderr, "No existe la base de datos: %s\n", qPrintable(ruta));
+                return 1;
+            }
+            const CargaHechos carga = cargarHechos(ruta, cred, anios);
+            std::printf("Años cargados: de %d a %d\n", anios.desde, anios.hasta);
+            std::printf("Hechos de las analíticas: %d (antes %d)\n", carga.despues, carga.antes);
             return 0;
         }
         if (orden == QLatin1String("lanzar")) {
